Looking up files by mask in a folder first works out the kind of each entry whose name does not begin with a dot, including entries whose names the mask rules out. For a symbolic link that means following it, which can stall on a slow network mount. A listing should be able to limit itself to names that fit a mask, and the mask lookup should use that. Results and their order stay as they are.

`GetFilesByMask` splits its argument into a folder and a mask, asks `listFolder` for the complete listing, and only then calls `matchesMask` on each file name. By that time `listFolder` has already called `kindOf` for every entry whose name does not begin with a dot, and it has sorted all the names it kept. The mask therefore saves no work inside the listing. The expensive part is `kindOf` for a symbolic link, which probably needs a stat of the target, and that can take long when the target lies on a slow mount. The name alone is enough to rule such an entry out.

I want the listing itself to accept a mask and to try it before `kindOf`. The loop moves into a file-local helper, `listMatching`, which takes the folder and the mask. `listFolder` keeps its signature and passes `*`, which fits any name, so there is still one loop that skips dot names and drops entries of kind `Other`. A second `readdir` loop inside `GetFilesByMask` would also work, but those rules would then exist twice and could drift apart. An optional mask or a predicate would be more general than two callers need, and matching against `*` costs little next to reading a folder.

Take a folder with a regular file `_A.DVD` and a link `film.mkv` to a file on a network mount, and the mask `_*.DVD`. Today both entries reach `kindOf`, both names land in `listing.files`, and `film.mkv` is dropped afterwards. With the mask inside the loop, `film.mkv` fails `matchesMask` and is skipped before `kindOf`, so its target is not touched. The caller gets `_A.DVD` in both cases. With the mask `*.mkv` the link is still examined, as it must be, because a dangling link or a link to a folder is not a file.

The order does not change, since the matching names are still sorted with `listsBefore`, and taking names out before the sort does not affect how the remaining ones compare. An empty mask, as in a path that ends with the separator, still yields nothing, because no entry has an empty name. Sub-folders whose names fit the mask are still collected and then ignored, which is harmless. The name is now decoded before the kind is known, so an entry such as a named pipe costs one extra decoding in a full listing. The comment at the top says that the listing functions go through `listFolder`, so it has to name the helper instead.

The fuzzer runs `GetFilesByMask` and `matchesMask` on the same names and masks, so it is probably a good guard for equal results. A test should pin down a folder that mixes matching and non-matching files, links to files, a dangling link and a sub-folder whose name fits the mask, and expect just the matching files in listing order. That a skipped link is not examined can only be checked by intercepting the stat call.

@@ -1,6 +1,6 @@
 /*
  * Lists folders through the POSIX directory calls, in an order that does not depend on the file
- * system. The listing functions all go through listFolder, which drops names starting with a dot
+ * system. The listing functions all go through listMatching, which drops names starting with a dot
  * and whatever is neither folder nor regular file, and gives empty lists for a folder it cannot
  * open. Subfolders are answered as full paths but files as bare names, and results are appended to
  * the caller's list without clearing it.
@@ -126,7 +126,10 @@
     return FolderIdentity{info.st_dev, info.st_ino};
 }
 
-FolderListing listFolder(const QString& folder) {
+namespace {
+
+// Lists the entries of a folder whose names match the mask, folders and files alike.
+FolderListing listMatching(const QString& folder, const QString& mask) {
     FolderListing listing;
     const DirHandle dir(opendir(QFile::encodeName(folder).constData()));
     if (!dir)
@@ -136,15 +139,26 @@
         // same folder or its parent.
         if (entry->d_name[0] == '.')
             continue;
+        // The mask is tried before the kind is looked up: a link needs a stat of its target, which
+        // can take long on a network mount and is wasted on a name that the mask rules out.
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!matchesMask(name, mask))
+            continue;
         const EntryKind kind = kindOf(dir.get(), *entry);
         if (kind == EntryKind::Other)
             continue;
-        (kind == EntryKind::Folder ? listing.folders : listing.files)
-            .append(QFile::decodeName(entry->d_name));
+        (kind == EntryKind::Folder ? listing.folders : listing.files).append(name);
     }
     std::sort(listing.folders.begin(), listing.folders.end(), listsBefore);
     std::sort(listing.files.begin(), listing.files.end(), listsBefore);
     return listing;
+}
+
+}  // namespace
+
+FolderListing listFolder(const QString& folder) {
+    // A lone star fits any name, so nothing is left out on account of the mask.
+    return listMatching(folder, QStringLiteral("*"));
 }
 
 bool GetSubFolders(const QString& folder, QStringList& subFolders) {
@@ -168,11 +182,7 @@
 
 void GetFilesByMask(const QString& fullMask, QStringList& files) {
     const qsizetype split = fullMask.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString mask = fullMask.mid(split);
-    for (const QString& name : listFolder(fullMask.left(split)).files) {
-        if (matchesMask(name, mask))
-            files.append(name);
-    }
+    files.append(listMatching(fullMask.left(split), fullMask.mid(split)).files);
 }
 
 }  // namespace reelvista::builder
